The code summary tests leave gaps where the summary is most likely to go wrong. When the 500-entry table is full, the one repeated code has its entry scrolled off the screen, so only the total shows that it was counted. No case covers a table that becomes exactly full with nothing left out, or codes that use the whole ten characters of the initials field. Please cover these situations, including a left-out code that turns up a second time, so that a wrong count or a shortened code is caught. The program itself should not change.

The limit test writes 501 records with the codes C001 to C501 and then one more record for C001. C501 finds the table full, the repeat of C001 still counts, and the total is 501. That covers the basic rule, but the evidence for the repeat is thin. The 500 entries take 167 rows, so the entry for C001 has scrolled away long before the screen is compared.

The test therefore proves the repeat only through the total. A program that raised the total for a known code but forgot to raise that code's own count would still show C499 and C500 with 1 TIME each and a total of 501, and it would pass. The comparison starts at the row of C493, so no count on the compared rows is anything but 1.

The simplest cure is to repeat a code whose entry stays on the screen. C500 is the best choice, because it is the last entry in the table as well as being visible. A lookup that stopped one place early would miss it and leave it out as if it were new. I keep the repeat of C001 too, since the first entry is the opposite end of the same search and the existing check should not get weaker.

I also want C501 to appear a second time. Being left out once should not make a code known, so the second record has to be left out exactly like the first. With 501 numbered records and three more for C001, C500 and C501, the file has 504 records, of which two are not counted. The total becomes 502, and the entry for C500 reads 2 TIMES where it reads 1 TIME at present.

The limit has another side that this test does not reach. With 501 codes it always goes past the limit, so it never shows a file that fills the table and stops there. I add a case with 499 numbered codes followed by one blank record. The blank record is a code of its own, shown as {EMPTY}, so it takes the five hundredth place and nothing is left out. The total is 500.

Using a blank record for that last place is deliberate. A plain C500 would mostly repeat what the limit test already shows, while the blank record also proves that a code without initials uses up a place like any other. On the screen the row that begins with C499 then holds {EMPTY} with 1 TIME in its second column, followed by an empty row and the total. The layout below the entries is the same as in the limit test, because both tables hold 500 entries.

The third gap is the width of the codes. The initials field is ten characters wide, and the longest codes in the numbered records have four. If the summary compared or showed only part of the field, short codes would hide it. I add a file with ABCDEFGHIJ twice, ABCDEFGHIK, BCDEFGHIJK and ABCDEFGHI. The first two differ only in the tenth character, and the last one is the first without its tenth character.

For that file I expect ABCDEFGHIJ with 2 TIMES, then ABCDEFGHIK and BCDEFGHIJK with 1 TIME each on the same row, and ABCDEFGHI with 1 TIME on the next. The total is 5. A comparison of nine characters would merge ABCDEFGHIJ, ABCDEFGHIK and ABCDEFGHI into one entry with 4 TIMES, which the rows would reject at once. Three full codes side by side also show that a ten-character code fits in front of the count in each of the three columns, where the third column has two more spaces before its count.

I choose four distinct codes there rather than three on purpose. The heading takes three entries to a row, and a file that ends on a complete row raises a separate question about how many empty rows come before the total. I would have to check that against the program before writing it down, and it has nothing to do with the width of a code. Four codes end on a partly filled row, for which the expected layout follows the same pattern as the other cases.

The limit test builds its numbered records in a loop of its own, and the new case for an exactly full table needs the same records with a different end. Copying the loop would work, but the two copies could drift apart in the code format, so I move it into numbered_tasks, which takes the first and last number and returns the bytes. The limit test then asks for 1 to 501 and the new case for 1 to 499. Since the numbers are now parameters, I make the code buffer 16 bytes, which holds the text of any int with its leading C, so that snprintf cannot cut it.

Another way would be to call the summary's function directly and inspect its table instead of the screen. I stay with the screen, because these tests already drive the program through D and CODES and compare rows, and what the user reads is what matters here. The counts I care about can be brought onto the visible rows simply by choosing which code to repeat.

The comments need to follow the new numbers. The one above the limit test explains the total from 502 records, so it has to speak of 504 records and 500 + 2 = 502, and the one about known codes has to cover two repeats. The opening comment lists what is tested and should mention the full-width codes and both sides of the limit. No check is dropped: the rows for C493 and C496 stay as they are, and the rows for C499 and the total become stricter.

@@ -1,5 +1,6 @@
 // The code summary reached by CODES: the heading, one entry per distinct initials value in the
-// order of first appearance, the 500-entry limit, the total and the restart.
+// order of first appearance, codes that fill the initials field, both sides of the 500-entry
+// limit, the total and the restart.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,17 @@
 const std::string heading_row =
     "{f:CODE        NUMBER        CODE        NUMBER         CODE          NUMBER       }|";
 
+// The records of one task for each of the codes numbered first to last: C001, C002 and so on.
+std::string numbered_tasks(int first, int last) {
+  std::string bytes;
+  char code[16];
+  for (int i = first; i <= last; ++i) {
+    std::snprintf(code, sizeof code, "C%03d", i);
+    bytes += a_task(code, "TASK").bytes();
+  }
+  return bytes;
+}
+
 TEST(CodeSummary, EmptyFileShowsHeadingTwoEmptyRowsAndTotalZero) {
   Session s;
   const auto r = run_jot(s, {"D", "CODES\r"});
@@ -37,6 +49,27 @@
               jot_colours);
   // The bottom right cell shows that colour 0 on 0 was set before the screen was cleared.
   EXPECT_EQ(r.screen.at(25, 80).attr, console::testing::colour(0, 0));
+}
+
+// The initials field holds ten characters. Codes that differ only in the tenth stay apart, and a
+// code that fills the field is shown whole in front of its count in each of the three columns.
+TEST(CodeSummary, CodesThatFillTheInitialsFieldStayApartAndAreShownWhole) {
+  Session s;
+  s.put_file("ZEM-TODO.FIL", task_file_of({
+                                 a_task("ABCDEFGHIJ", "ONE"),
+                                 a_task("ABCDEFGHIK", "OTHER TENTH CHARACTER"),
+                                 a_task("BCDEFGHIJK", "THIRD COLUMN"),
+                                 a_task("ABCDEFGHI", "NO TENTH CHARACTER"),
+                                 a_task("ABCDEFGHIJ", "AGAIN"),
+                             }));
+  const auto r = run_jot(s, {"D", "CODES\r"});
+  EXPECT_ROWS(r.screen, 1, heading_row + R"(
+{c:ABCDEFGHIJ  2 TIMES       ABCDEFGHIK  1 TIME         BCDEFGHIJK    1 TIME}|
+{c:ABCDEFGHI   1 TIME        }|
+|
+{c:TOTAL RECORDS= 5                 [CR] TO CONTINUE...}|
+)",
+              jot_colours);
 }
 
 // Codes are compared byte for byte, so AB, ABC and ab stay apart. The blank record shares a code
@@ -67,18 +100,16 @@
   EXPECT_BYTES(s.file("ZEM-TODO.FIL"), file);
 }
 
-// C501 finds the table full and is not counted, so the 502 records give a total of 500 + 1 = 501.
+// C501 finds the table full both times and is not counted, so the 504 records give a total of
+// 500 + 2 = 502.
 TEST(CodeSummary, CodesBeyondFiveHundredAreLeftOutOfTableAndTotal) {
   Session s;
-  std::string file;
-  char code[8];
-  for (int i = 1; i <= 501; ++i) {
-    std::snprintf(code, sizeof code, "C%03d", i);
-    file += a_task(code, "TASK").bytes();
-  }
-  // A known code is looked up before the room in the table is checked, so this repeat still
-  // counts.
+  std::string file = numbered_tasks(1, 501);
+  // A known code is looked up before the room in the table is checked, so the repeats of the first
+  // and the last entry still count; the last entry is still on the screen and shows it.
   file += a_task("C001", "AGAIN").bytes();
+  file += a_task("C500", "AGAIN").bytes();
+  file += a_task("C501", "AGAIN").bytes();
   s.put_file("ZEM-TODO.FIL", file);
   const auto r = run_jot(s, {"D", "CODES\r"});
   // 500 entries take 167 rows and scroll the heading away; the last row holds two entries, as 500
@@ -86,9 +117,25 @@
   EXPECT_ROWS(r.screen, 20, R"(
 {c:C493        1 TIME        C494        1 TIME         C495          1 TIME}|
 {c:C496        1 TIME        C497        1 TIME         C498          1 TIME}|
-{c:C499        1 TIME        C500        1 TIME         }|
+{c:C499        1 TIME        C500        2 TIMES        }|
 |
-{c:TOTAL RECORDS= 501                 [CR] TO CONTINUE...}|
+{c:TOTAL RECORDS= 502                 [CR] TO CONTINUE...}|
+|
+)",
+              jot_colours);
+}
+
+// 499 codes leave one place in the table. The blank record takes it as a code of its own, so the
+// table is exactly full and nothing is left out.
+TEST(CodeSummary, BlankRecordTakesTheLastPlaceInTheTable) {
+  Session s;
+  s.put_file("ZEM-TODO.FIL", numbered_tasks(1, 499) + TaskFixture{}.bytes());
+  const auto r = run_jot(s, {"D", "CODES\r"});
+  EXPECT_ROWS(r.screen, 21, R"(
+{c:C496        1 TIME        C497        1 TIME         C498          1 TIME}|
+{c:C499        1 TIME        }{EMPTY}{c:     1 TIME         }|
+|
+{c:TOTAL RECORDS= 500                 [CR] TO CONTINUE...}|
 |
 )",
               jot_colours);
